The tests for the one-live-singleton rule use a single singleton class on a single thread. They do not check that two singleton classes can be alive together, that a class whose own constructor throws leaves the place free, or that several threads constructing the same class at once end up with one instance. They also stop after one refused construction and do not check the message of a singleton exception built directly. Please cover these cases, so that a change to how instances are registered or released cannot break them silently. The existing checks must stay.

The tests here work with two small types, Plain and Only, and Only is the single class in them that derives from Trellum::Singleton. Whatever they say about the one-live-instance rule is therefore said about one class. The header promises more than that: the registered pointer is a static member of a class template, so each derived class has its own, and it is atomic because threads that make, drop or look up the instance share it.

The first gap is separation between classes. Suppose somebody moved the registered pointer into a common base that is not a template. With Only as the sole singleton class, checks such as Only::instance() equal to first.get() would still hold, although any two different singletons would then exclude each other. A second class, Other, makes that mistake visible: with an Only alive, Other::instance() has to be null, an Other has to be constructible, and each class has to report its own object afterwards.

The same test can check ids and release across classes at little cost. Both classes draw from the shared counter, so if only has id 5, other has to have id 6. After only.reset(), Only::instance() has to be null while Other::instance() still gives &other, and a further Other has to be refused. That last check matters because releasing one class must not open the place of another.

The second gap is a derived constructor that throws. The Singleton constructor registers the object before the derived body runs. If the body then throws, C++ destroys the finished base subobject, and the base destructor clears the pointer. That is correct today, but it depends on the release happening in the base destructor. If the release moved into some explicit call, a failed construction would leave a dangling pointer and block the class for the rest of the process.

To reach that state I need a class that can fail on request, so Fragile takes a bool and throws std::runtime_error when it is true. I prefer a standard exception to one of Trellum's own here, because the test has to tell a failure in the body apart from a refusal by the base. With ExceptionSingleton in both roles, a wrong refusal could pass for the intended failure.

The ids make this case concrete. If takeInstanceId() returns 20, the broken Fragile uses up 21 even though it never comes to life, and the next successful one has to have id 22. Nothing in the present lines constructs such an object, so neither the id nor the cleared pointer is pinned. In the new test, Fragile::instance() is null after the throw and equals &whole after the next construction.

There is also a question of order when both failures are possible. While whole is alive, constructing Fragile(true) has to give ExceptionSingleton and not std::runtime_error, because the base constructor runs first and the body is never entered. I check this, and then check that the pointer still equals &whole, since the refused object must not clear a registration that belongs to another object.

The third gap is threads. The registration uses a compare-and-exchange, and a plain test followed by a store would pass any test that runs on one thread. I let 8 threads wait for one another and then each try to construct an Only. The expected counts are 1 for made and 7 for refused. Such a test cannot prove the absence of a race, but a correct registration always passes it, and a broken one has a real chance of failing.

The delicate part is the lifetime of the winning object. If the winner destroyed its object at once, a slower thread could rightly construct a second one, and the count of 1 would be wrong for a correct program. So the winner stays alive until made plus refused reaches 8, and then checks that it is still the registered instance. This wait also ends when the rule is broken: two winners and six refusals still add up to 8, so the test fails on its counts and does not hang.

Inside the threads I record results in atomics and leave the assertions to the main thread after the joins. This keeps the test independent of whether assertions from other threads are supported on a given platform. I make no claim there about the ids drawn by the racing threads. Whether concurrent draws are always distinct depends on takeInstanceId, and that still has to be checked separately before a test relies on it.

Two smaller places belong to the same rule. The test with a second live singleton makes one refused attempt and then looks at the pointer. I add another attempt before that look, which catches a refusal that leaves the place open for the next caller. It has to come after the comparison with before + 2, because each attempt uses up an id and an earlier one would shift that number. The comment above the pointer check then has to speak of both attempts. In the message test, a directly built ExceptionSingleton has to carry "Singleton already instantiated!", next to the ExceptionHash check that is already there.

The new code needs atomic, stdexcept, thread and vector. I also include cstdint and memory directly, since std::uint64_t and std::make_unique are used by name and the include list here has only cstdlib and string. The opening comment should mention that the singleton rule holds per class and is checked between classes, after a throwing constructor and between threads. All of these checks follow from the behaviour of Singleton as it stands, so the library itself needs no change.

@@ -3,15 +3,22 @@
  * at a time, and the text an exception carries. An object takes its id when it is constructed, and
  * a copy or assignment takes over the id of its source. Because the counter runs on through the
  * whole process, ids are compared with one another; fixed numbers are used only in a child
- * process.
+ * process. The singleton rule holds for each class separately; it is checked between classes,
+ * after a constructor that throws, and between threads.
  */
 #include "trellum/exceptions.h"
 #include "trellum/singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,18 @@
 };
 
 struct Only : Trellum::Singleton<Only> {
+};
+
+struct Other : Trellum::Singleton<Other> {
+};
+
+// Fails on request in its own constructor, when the base has already registered the object.
+struct Fragile : Trellum::Singleton<Fragile> {
+    explicit Fragile(bool fail)
+    {
+        if (fail)
+            throw std::runtime_error("constructor failed");
+    }
 };
 
 } // namespace
@@ -69,13 +88,79 @@
     }
     // One id for the failed attempt, then the next draw.
     EXPECT_EQ(Trellum::takeInstanceId(), before + 2);
-    // The failed attempt must neither replace nor clear the registered instance.
+    // One refusal does not open the place for the next attempt.
+    EXPECT_THROW(Only third, Trellum::ExceptionSingleton);
+    // The failed attempts must neither replace nor clear the registered instance.
     EXPECT_EQ(Only::instance(), first.get());
 
     first.reset();
     EXPECT_EQ(Only::instance(), nullptr);
     Only again;
     EXPECT_EQ(Only::instance(), &again);
+}
+
+TEST(TrellumBase, SingletonClassesHaveSeparateInstances)
+{
+    auto only = std::make_unique<Only>();
+    EXPECT_EQ(Other::instance(), nullptr);
+    Other other;
+    EXPECT_EQ(other.id(), only->id() + 1);
+    EXPECT_EQ(Only::instance(), only.get());
+    EXPECT_EQ(Other::instance(), &other);
+
+    // Releasing one class must not release the other.
+    only.reset();
+    EXPECT_EQ(Only::instance(), nullptr);
+    EXPECT_EQ(Other::instance(), &other);
+    EXPECT_THROW(Other second, Trellum::ExceptionSingleton);
+}
+
+TEST(TrellumBase, ThrowingDerivedConstructorFreesThePlace)
+{
+    const std::uint64_t before = Trellum::takeInstanceId();
+    EXPECT_THROW(Fragile broken(true), std::runtime_error);
+    EXPECT_EQ(Fragile::instance(), nullptr);
+    Fragile whole(false);
+    // The broken object used up the id in between.
+    EXPECT_EQ(whole.id(), before + 2);
+    // The base refuses first, so the derived constructor never gets to throw its own error.
+    EXPECT_THROW(Fragile late(true), Trellum::ExceptionSingleton);
+    EXPECT_EQ(Fragile::instance(), &whole);
+}
+
+TEST(TrellumBase, RacingThreadsConstructOneSingleton)
+{
+    constexpr int threadCount = 8;
+    std::atomic<int> ready{0};
+    std::atomic<int> made{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> registered{0};
+    const auto attempt = [&] {
+        // Wait for the last thread, so that the attempts overlap.
+        ++ready;
+        while (ready < threadCount)
+            std::this_thread::yield();
+        try {
+            Only mine;
+            ++made;
+            // Stay alive until all attempts are over, or a late thread could rightly succeed.
+            while (made + refused < threadCount)
+                std::this_thread::yield();
+            if (Only::instance() == &mine)
+                ++registered;
+        } catch (const Trellum::ExceptionSingleton&) {
+            ++refused;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(attempt);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(refused.load(), threadCount - 1);
+    EXPECT_EQ(registered.load(), 1);
+    EXPECT_EQ(Only::instance(), nullptr);
 }
 
 TEST(TrellumBase, ExceptionMessages)
@@ -87,6 +172,7 @@
     EXPECT_STREQ(Trellum::ExceptionBase(static_cast<const wchar_t*>(nullptr)).what(), "Unknown exception");
     EXPECT_STREQ(Trellum::ExceptionBase("plain").what(), "plain");
     EXPECT_STREQ(Trellum::ExceptionHash("bad hex").what(), "bad hex");
+    EXPECT_STREQ(Trellum::ExceptionSingleton().what(), "Singleton already instantiated!");
 
     const wchar_t wide[] = {0x41, 0x142, 0};
     // Wide characters keep only their low byte: 0x142 becomes 0x42.
